The insert tests only partly cover records that are used inside a nested block. The single line in the source's "DOOR" block sits on whatever layer it gets by default. Nothing would therefore fail if insert copied the block but lost the layer and linetype that its contents depend on.

Please make the tests cover a layer used only inside "DOOR", in three cases:
- model space is inserted;
- the block is inserted on its own under another name;
- the drawing already has a layer of that name, which must be kept as it is.

Existing checks should stay.

The source database that buildSource makes has one block, "DOOR", and its only content is a line from (5,0,0) to (6,0,0). That line is appended straight to m_door and no layer is set on it. By the rules of appendAcDbEntity, an entity without a layer gets the database defaults, so the line ends up on the source's current layer, which is probably layer "0". Every default drawing has that layer, so insert never has to bring it along.

This leaves a gap in what the tests can detect. The checks around the copied reference in the model space test establish that it names a "DOOR" block in the drawing, that this block holds one entity, and that the extents run from (2,2,0) to (3,2,0). All of that stays true if the copied line has a wrong layer, because the layer does not affect the extents. An insert that translated ids only for the entities directly in model space could pass those checks.

The documentation of AcDbDatabase::insert promises the layers, linetypes, styles and nested blocks that the copies use. The interesting case is the longest chain: from a reference to its block, from the block to its line, from the line to its layer, and from the layer to its linetype. "Walls" already exercises the last step of that chain, since it links to "DASHED". I want a second layer that can be reached only through the block, so that a break at the nested level cannot be hidden by a record that arrives another way.

I therefore give the source a layer "Openings" with colour 3 and a linetype "HIDDEN" of its own, and put the line in "DOOR" on it. Reusing "Walls" for that line looks simpler, but it would weaken the test. A line in model space already uses "Walls", so the layer would be in the drawing whether or not the nested block's dependencies were followed. Sharing "DASHED" between the two layers would have the same flaw for the linetype, which is why "HIDDEN" is separate.

Changing the shared source affects every test that is built on it, so I consider what could shift. The line keeps its coordinates, so the extents and end point checks still hold, and model space gets no further entity, so the indices 0 to 3 still apply. The additions are a layer, a linetype and a layer setting on an existing line. The comment that describes the source has to mention them, because later readers rely on it to know what a test can expect.

For the model space case, take the line inside the copied "DOOR". Under the present lines its layer is never examined. Under the new lines, its layerId must equal the id that layerNamed finds for "Openings" in db(). That layer must have colour index 3 and a linetype named "HIDDEN", and the linetype id must belong to db(). The database comparison matters because a name lookup through an untranslated id could still answer "HIDDEN" from the source.

The two-name form takes a different starting point, because "DOOR" is then the block being copied and not one that is reached through a reference. When it is inserted as "DOOR2", the copied line must also be on the drawing's "Openings". The same test can pin down the opposite direction: nothing in "DOOR" uses "Walls", so that layer should not appear in the drawing. This matches the existing expectation that no "DOOR" record is created there.

The third case is a name clash below the top level. The drawing starts with a layer "OPENINGS" of colour 5 and has no "DOOR", so the block is copied while its layer is not. The copied line must then be on the drawing's own layer, even though the case of the names differs. After the insert the colour index must still be 5, not the source's 3. The linetype must still be "Continuous", which a layer gets when it is added to a database without one, and not "HIDDEN". I keep this apart from a clash on the block name, because a drawing that keeps its own door block never receives the source's line.

In that clash case I do not assert whether "HIDDEN" arrives in the drawing. The documentation speaks of what the copies use, and the kept layer does not use it, but an implementation might reasonably copy a linetype before it finds that the layer is already there. Pinning that down would test an internal order and not the promise made to callers.

The opened objects need some care. In the model space test I put the nested checks in a scope of their own, so that the line and the layer are closed before the rest of the test runs. The new lookups guard against a null layer or block id with ASSERT, so a missing record gives a clear failure instead of an attempt to open a null id.

@@ -63,9 +63,10 @@
 
     AcDbDatabase* source() const { return m_source.get(); }
 
-    // Layer "Walls" (colour 1, linetype "DASHED"), text style "Notes", application "MYAPP",
-    // block "DOOR" (a line from its origin (5,0,0) to (6,0,0)), and in model space: a line on
-    // "Walls" with XData, a text in "Notes", a reference to "DOOR" and a 2D polyline.
+    // Layers "Walls" (colour 1, linetype "DASHED") and "Openings" (colour 3, linetype "HIDDEN"),
+    // text style "Notes", application "MYAPP", block "DOOR" (a line on "Openings" from its origin
+    // (5,0,0) to (6,0,0)), and in model space: a line on "Walls" with XData, a text in "Notes",
+    // a reference to "DOOR" and a 2D polyline.
     void buildSource() {
         AcDbDatabase* s = source();
         // The linetype is made first because the "Walls" layer below links to it. Insert has to
@@ -80,6 +81,18 @@
             layer->setColor(red);
             layer->setLinetypeObjectId(dashed);
         }
+        // Only the line inside "DOOR" uses this layer, so insert reaches it through the block.
+        const AcDbObjectId hidden =
+            testsupport::addRecord<AcDbLinetypeTable>(s, new AcDbLinetypeTableRecord, L"HIDDEN");
+        const AcDbObjectId openings =
+            testsupport::addRecord<AcDbLayerTable>(s, new AcDbLayerTableRecord, L"Openings");
+        {
+            auto layer = open<AcDbLayerTableRecord>(openings, AcDb::kForWrite);
+            AcCmColor green;
+            green.setColorIndex(3);
+            layer->setColor(green);
+            layer->setLinetypeObjectId(hidden);
+        }
         m_notes =
             testsupport::addRecord<AcDbTextStyleTable>(s, new AcDbTextStyleTableRecord, L"Notes");
         // The application is registered before the line's XData names it. Setting XData that names
@@ -92,7 +105,12 @@
             // then maps (5,0,0) to (2,2,0) and (6,0,0) to (3,2,0).
             door->setOrigin(AcGePoint3d(5, 0, 0));
         }
-        appendEntity(new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(6, 0, 0)), m_door);
+        const AcDbObjectId doorLineId =
+            appendEntity(new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(6, 0, 0)), m_door);
+        {
+            auto line = open<AcDbLine>(doorLineId, AcDb::kForWrite);
+            EXPECT_EQ(line->setLayer(openings), Acad::eOk);
+        }
 
         // Model space gets exactly four entities in this order: line, text, block reference,
         // polyline. The tests index the inserted block's entities 0 to 3 by that order.
@@ -172,6 +190,17 @@
                                        AcGePoint3d(3, 2, 0)));
     }
     {
+        // The layer used only inside the nested block comes along too, with its linetype.
+        const AcDbObjectId openings = layerNamed(db(), L"Openings");
+        ASSERT_FALSE(openings.isNull());
+        auto line = open<AcDbLine>(entitiesOf(blockNamed(db(), L"DOOR"))[0], AcDb::kForRead);
+        EXPECT_EQ(line->layerId(), openings);
+        auto layer = open<AcDbLayerTableRecord>(openings, AcDb::kForRead);
+        EXPECT_EQ(layer->color().colorIndex(), 3);
+        EXPECT_EQ(host::recordName(layer->linetypeObjectId()), L"HIDDEN");
+        EXPECT_EQ(layer->linetypeObjectId().database(), db());
+    }
+    {
         auto pline = open<AcDb2dPolyline>(entities[3], AcDb::kForRead);
         // The caller owns the iterator, so unique_ptr deletes it. The first vertex is enough to
         // show vertices were copied into db().
@@ -222,6 +251,31 @@
               nullptr);
 }
 
+// The drawing already holds "OPENINGS" but no "DOOR". The nested block is copied, and its line
+// goes on the drawing's own layer.
+TEST_F(InsertTest, InsertKeepsTheDrawingsLayerUsedInsideANestedBlock) {
+    const AcDbObjectId myOpenings =
+        testsupport::addRecord<AcDbLayerTable>(db(), new AcDbLayerTableRecord, L"OPENINGS");
+    {
+        auto layer = open<AcDbLayerTableRecord>(myOpenings, AcDb::kForWrite);
+        AcCmColor blue;
+        blue.setColorIndex(5);
+        layer->setColor(blue);
+    }
+    AcDbObjectId block;
+    ASSERT_EQ(db()->insert(block, L"IMPORTED", source()), Acad::eOk);
+    const AcDbObjectId door = blockNamed(db(), L"DOOR");
+    ASSERT_FALSE(door.isNull());
+    const std::vector<AcDbObjectId> entities = entitiesOf(door);
+    ASSERT_EQ(entities.size(), 1u);
+    auto line = open<AcDbLine>(entities[0], AcDb::kForRead);
+    EXPECT_EQ(line->layerId(), myOpenings);
+    // The layer keeps its colour and the linetype it got when it was added to the drawing.
+    auto layer = open<AcDbLayerTableRecord>(myOpenings, AcDb::kForRead);
+    EXPECT_EQ(layer->color().colorIndex(), 5);
+    EXPECT_EQ(host::recordName(layer->linetypeObjectId()), L"Continuous");
+}
+
 TEST_F(InsertTest, InsertOneBlockUnderAnotherName) {
     AcDbObjectId block;
     // The two-name form copies one named source block under a new name. Here that is "DOOR" as
@@ -239,6 +293,11 @@
     ASSERT_EQ(entities.size(), 1u);
     auto line = open<AcDbLine>(entities[0], AcDb::kForRead);
     EXPECT_TRUE(near(line->endPoint(), AcGePoint3d(6, 0, 0)));
+    // The block brings the layer its line is on, but not "Walls", which nothing in it uses.
+    const AcDbObjectId openings = layerNamed(db(), L"Openings");
+    ASSERT_FALSE(openings.isNull());
+    EXPECT_EQ(line->layerId(), openings);
+    EXPECT_TRUE(layerNamed(db(), L"Walls").isNull());
     // A source block name that the source does not hold is reported as a missing key.
     EXPECT_EQ(db()->insert(block, L"NOSUCH", L"X", source()), Acad::eKeyNotFound);
 }
